Load and GetString in CStringRSCHelper are harder to follow than their job warrants. Load buries its one decision, whether the language file could be opened, under size limits, partial reads and buffer trimming. GetString finds the deciding record with a loop steered by continue and break, then runs straight into the string resource buffer code. Please simplify both, so that each reads as the short sequence of steps it is and the low-level Windows details stand apart. Behaviour must stay the same: return values, the read limit, the first record deciding, and the resource fallback.

Load currently does two jobs at different levels. It opens the language file and turns the result into records, but between those steps it also queries the size, works out a cap, sizes a buffer, reads, resets the count on failure and shrinks the buffer. The only thing that makes this part of Load return FALSE is INVALID_HANDLE_VALUE from CreateFileW. Everything after that ends in TRUE, which is hard to see with a nested block in the way.

GetString has a similar problem in a smaller space. Its loop skips records with another number, returns from inside the loop if the text is usable, and otherwise breaks. The break carries the important rule that the first record of the number decides, yet it looks like ordinary loop plumbing. After the loop comes the LoadStringA code with its 1024-byte buffer, so the lookup policy and the resource call sit in one body.

I move the byte reading into a file-local helper, ReadFileBytes, which takes an open handle and a cap. It returns early with an empty vector when GetFileSizeEx fails or the size is not positive, which flattens the nested condition. Load keeps ownership of the handle: it opens the file, asks for the bytes, closes the file and parses. I could have put CreateFileW in the helper too, but then the helper would need a second way to report that opening failed, because an empty vector already stands for an empty file or a failed read. Those cases must remain distinct, since an unopenable file gives FALSE and an empty one gives TRUE.

For GetString I use std::find_if to locate the first record with the requested number, followed by one condition on its text. That puts the rule in the search itself, since find_if stops at the first match and later duplicates are not considered. The resource call moves to LoadResourceText, with the same buffer size and the same empty result for a length of zero. Both helpers belong in the anonymous namespace, because they need nothing from the class and the header does not have to change. I include <algorithm> directly, as this file now uses it itself.

Take two records numbered 7, the first with the text "(NULL)" and the second with "Retry". Today the loop reaches the first, CompareNoCase gives 0, the return is skipped, and break leads to the string resource 7. With find_if, the iterator points at the same first record, the same comparison rejects it, and LoadResourceText(7) supplies the answer. "Retry" is not returned in either form. If the first text were "Cancel", both forms would return "Cancel" without touching the resources.

On the reading side, consider a 20-byte file. The present lines size the buffer to 20, and if ReadFile delivers 12 bytes, the buffer shrinks to 12 before parsing. ReadFileBytes does the same and returns those 12 bytes. For a file of size 0, the present condition skips the block and the parser receives an empty vector; the early return gives it an empty vector as well. When ReadFile fails, read is set to 0 in both forms, so no unread buffer content reaches the parser.

The cap stays at 16 times kMaxTextBytes, but Load now passes it as an argument, because the limit is a fact about language files and not about reading bytes. The cast to DWORD in the helper remains safe with that value, as the constant is one mebibyte. The comments about oversized files and failed reads need to follow the code they describe, so Load keeps the explanation of its TRUE result and the helper states what it returns.

The dialog that calls Load ignores its result and relies on GetString to answer empty texts, so the TRUE and FALSE cases deserve care even where nobody checks them. Existing tests already expect TRUE for a missing file and FALSE for an empty path or a missing folder, and those expectations should hold without adjustment. Beyond them, a test should pin down duplicate numbers where the first text is empty or "(null)", because that is the rule most easily lost when a loop like this is rewritten.

@@ -5,6 +5,8 @@
  * Load has filled the records, GetString has the resources alone to answer from.
  */
 #include "framework/strings/StringRSCHelper.h"
+
+#include <algorithm>
 
 #include "classlib/Window.h"
 
@@ -28,6 +30,26 @@
         text.push_back(unit);
     }
     return CStringA(text.c_str());  // the class library converts with the ANSI code page
+}
+
+// The first bytes of a freshly opened file, at most cap of them. Only bytes really read are
+// returned, so an empty file, an unknown size and a failed read all give none.
+std::vector<BYTE> ReadFileBytes(HANDLE file, LONGLONG cap) {
+    std::vector<BYTE> bytes;
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size.QuadPart < cap ? size.QuadPart : cap));
+    DWORD read = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    bytes.resize(read);
+    return bytes;
+}
+
+// The program's string resource of the number, or an empty text.
+CStringA LoadResourceText(int id) {
+    char buffer[1024] = {};
+    const int length = ::LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(id), buffer, sizeof(buffer));
+    return length > 0 ? CStringA(buffer, length) : CStringA();
 }
 
 }  // namespace
@@ -55,32 +77,21 @@
     HANDLE file = ::CreateFileW(m_strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    std::vector<BYTE> bytes;
-    LARGE_INTEGER size = {};
-    // Texts of some hundred records; a file far larger than that is read no further.
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-        const LONGLONG cap = 16LL * kMaxTextBytes;
-        bytes.resize(static_cast<size_t>(size.QuadPart < cap ? size.QuadPart : cap));
-        DWORD read = 0;
-        if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-        // Only bytes really read are parsed. A failed read leaves none, and Load still returns
-        // TRUE with an empty table.
-        bytes.resize(read);
-    }
+    // Texts of some hundred records; a file far larger than that is read no further. A failed
+    // read leaves no bytes, and Load still returns TRUE with an empty table.
+    const std::vector<BYTE> bytes = ReadFileBytes(file, 16LL * kMaxTextBytes);
     ::CloseHandle(file);
     m_records = ParseUpdaterStringRecords(bytes.data(), bytes.size());
     return TRUE;
 }
 
 CStringA CStringRSCHelper::GetString(int id) const {
-    for (const UpdaterStringRecord& record : m_records) {
-        if (record.id != id) continue;
-        if (!record.text.IsEmpty() && record.text.CompareNoCase("(null)") != 0) return record.text;
-        break;  // the first record of the number decides
-    }
-    char buffer[1024] = {};
-    const int length = ::LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(id), buffer, sizeof(buffer));
-    return length > 0 ? CStringA(buffer, length) : CStringA();
+    // The first record of the number decides, even when its text is not usable.
+    const auto record = std::find_if(m_records.begin(), m_records.end(),
+                                     [id](const UpdaterStringRecord& r) { return r.id == id; });
+    if (record != m_records.end() && !record->text.IsEmpty() && record->text.CompareNoCase("(null)") != 0)
+        return record->text;
+    return LoadResourceText(id);
 }
 
 }  // namespace wizet
